The benchmark reports the legacy client only as requests per second, so a run where a few reads stall looks the same as one where reads take equally long. Please also report how long single reads by the client take: the median, the 99th percentile and the longest, over all rounds. The measurement should not cost extra clock calls per read, because the rate is compared with wrk.

Each round calls client.GetDeviceAccessSetting in a loop until one second has passed, counts the calls in round_reads and takes a single elapsed time for the whole round. The duration of an individual read is never kept, so all that can be printed about the client is client_rate and its ratio to wrk. A rate is an average, and an average cannot tell a steady client from one that is usually fast but sometimes stalls.

Take a one-second round of 5000 reads that each last 200 us, and another with 4900 reads of 100 us and 100 reads of 5100 us. Both add up to one second, so the present output is 5000 requests/s for either of them. With the latency line, the first run shows 200.0 us for the median, the 99th percentile and the longest read. The second shows a median of 100.0 us, with 5100.0 us for the other two values, and the stalls become obvious.

The simplest approach would be to read the clock before and after each call, in addition to the check in the while condition. That adds clock calls to the very loop whose rate is compared with wrk. The loop already reads steady_clock once per iteration, so I take that reading after the read instead and use it twice: it ends the current read, and it is both the start of the next one and the value compared with end. The number of clock calls per read stays at one. The price is that the small work between two reads, such as destroying setting and storing the duration, counts towards the following read. That seems acceptable to me, since it is probably tiny next to an HTTP request.

Storing a duration per read must not disturb the timing either. A vector that grows inside the loop would copy its contents in the middle of a measurement, so I reserve room for 100000 more entries before start is taken in each round. A faster round would still work, but the vector could then reallocate during the measured time. The rate calculation itself stays as it is: elapsed is still measured from start after the loop, so a last read that ends after the second is over is still counted with its real time.

For the report I sort the durations and read them by position, as the median of ratios already does. The index size * 99 / 100 is always valid for a list that is not empty: it gives 198 for 200 entries and 0 for a single one. If seconds is 0, no round runs and the list is empty, so the latency line has to be skipped. The existing output lines keep their text, but a script that reads the output by line number would notice the additional line after the client's rate. A check should pin down that the three values never decrease from left to right and that a run without rounds prints no latency line.

@@ -235,19 +235,30 @@
     double client_seconds = 0;
     double wrk_sum = 0;
     std::vector<double> ratios;
+    // The duration of every read of the client in microseconds, over all rounds.
+    std::vector<double> latencies;
     for (int round = 0; round < seconds; ++round) {
+        // Making room before the clock starts keeps the growth of the list out of the measured
+        // time, for up to 100000 reads in a round.
+        latencies.reserve(latencies.size() + 100000);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(1);
+        auto read_start = start;
         long round_reads = 0;
-        // The clock is checked before a read, so the last read may end after the second is over.
+        // The time is compared before a read, so the last read may end after the second is over.
         // The rate therefore uses the measured time: 5000 reads in 1.02 s count as about 4902 per
         // second, not 5000.
-        while (std::chrono::steady_clock::now() < end) {
+        while (read_start < end) {
             auto setting = client.GetDeviceAccessSetting(ip);
             if (!setting) {
                 std::cerr << "read: " << setting.error().message << "\n";
                 return 1;
             }
+            // The end of one read is also the start of the next, so that the latencies need only
+            // one look at the clock per read.
+            const auto read_end = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(read_end - read_start).count());
+            read_start = read_end;
             ++round_reads;
         }
         const double elapsed =
@@ -270,6 +281,14 @@
 
     std::printf("path: %s\n", path.c_str());
     std::printf("GetDeviceAccessSetting: %.0f requests/s\n", client_rate);
+    if (!latencies.empty()) {
+        // Read by position like the ratios. The index of the 99th percentile is always inside the
+        // list: 198 of 200, 0 of 1.
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("  latency: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                    latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+                    latencies.back());
+    }
     std::printf("wrk -c 1 -t 1:          %.0f requests/s\n", wrk_rate);
     if (wrk_rate > 0) std::printf("ratio of the totals: %.2f\n", client_rate / wrk_rate);
     if (!ratios.empty()) {
